When velocity mode ends because the controller refused a jog line, the message gives only the "error:" line and its meaning. If an alarm ended the previous jog, that error typically says just that the controller is locked. The "ALARM:" line that explains why is not mentioned, although the connection has already read it. Please have the velocity-mode refusal message also quote that alarm, with its meaning, after the error. Alarms read before velocity mode started, or before a jog line that the controller then accepted, must not be blamed. Without such an alarm, messages and result codes stay as they are.

In velocity mode, a worker sends jog lines through a callback that startVelocity installs. When awaitVerdict returns Verdict::Refused, the callback copies the controller's line from pendingLine() into the refusal buffer and returns Sent::Refused. When velocity mode ends, that text is turned into "Firmware error: %s" through ExplainedLine, and the result becomes KORVANE_FIRMWARE_ERROR. The user therefore learns what the controller answered to the last jog line, and nothing about what happened before it.

That is enough when the line itself is at fault, as with a jog beyond the soft limits. It is not enough after an alarm. An alarm stops the running jog and locks the controller, so the next jog line is typically refused with an error that only reports the lock. The refusal is then a consequence, and the "ALARM:" line is the cause. Someone who has to decide whether to free a limit switch or home the machine needs the cause.

The information is already on hand. Wire counts the "ALARM:" lines that were booked and keeps the last one, through alarmLines() and lastAlarmLine(), and its header says the line is kept for the message of a failure it caused. The refused jog is exactly such a failure, yet the Refused case reads only pendingLine(). No extra query to the controller is needed, and no reply has to be parsed differently.

The hard part is deciding which alarm counts. Wire remembers the last alarm for as long as the connection lives, so quoting it on any refusal would blame an alarm from an hour ago for a soft-limit error now. I need a lower bound on the count. The first bound is the value of alarmLines() when velocity mode starts, because an alarm read earlier may have been cleared since.

One bound at the start is not quite sufficient. Velocity mode can run for a long time, and an alarm could be cleared while it does. Once the controller accepts a jog line written after an alarm was read, that alarm no longer locks anything. So I note the count just before each writeLine, and on Verdict::Accepted that noted count becomes the new bound. Only alarms beyond the bound can explain a later refusal.

I use the count from before the write rather than the count at the moment of acceptance on purpose. An "ALARM:" line may be read between the write and the "ok", while that very jog is being started. Moving the bound past it would lose the alarm just before the refusal it causes. With the earlier count, such an alarm stays eligible. The price is that an alarm which was waiting unread when the line went out stays eligible for one more accepted line, which seems the better error to make.

For Verdict::NoReply I leave the bound alone. No verdict means I do not know whether the controller took the line, so it is no evidence that an earlier alarm was cleared. In the switch, Accepted therefore needs a statement of its own and can no longer simply share the break with NoReply. Both cases still lead to Sent::Taken, so the worker sees the same outcomes as today.

The bookkeeping goes into a small file-local class, JogAlarmWatch, captured by value in the callback. The callback changes it between calls, so the lambda becomes mutable. std::function accepts that as long as the captured object can be copied, which holds for a pointer and two integers. The watch points at the Wire of the same Device that the callback already reaches through this, so it brings no lifetime requirement beyond the existing one.

I considered composing the message where velocity mode ends, since setLastError is called there. At that point, however, only the refusal text remains, without the counts that tell a relevant alarm from an old one, and another alarm may have been read meanwhile. A new member of Device would solve that, at the cost of state that must be reset at each start. In the callback, the verdict, the line and the counts are all present together.

Concurrency needs no new lock. The callback holds ioMutex when it handles the verdict, and replies are read under that mutex, so no alarm can be booked between reading the count and copying the line. Waits may release ioMutex for a moment, and another call may then read the alarm. That does no harm, because Wire counts it whoever reads it. The constructor runs without ioMutex, but alarmLines() takes only the Wire's own lock.

The explanation of the codes moves into the callback too. ExplainedLine adds a meaning only when its whole input is exactly "error:N" or "ALARM:N", so a combined text passed through it at the end would stay bare. I explain the two lines separately in describeRefusal, join them with "; after ", and let the final message take the text as it is. The error still comes first, so a host that matches on the beginning of the message is unaffected.

Take a run where no alarm has been booked at the start, the first jog is accepted, then ALARM:1 arrives and the second jog gets error:9. Today the message is "Firmware error: error:9" plus the listed meaning of 9. With the watch, the bound is 0 and the count is 1, so "; after ALARM:1" and its meaning follow. In a run without any alarm and with error:15, the count equals the bound and the message stays "Firmware error: error:15 (the jog would travel outside the machine's soft limits)".

Length is bounded as well. formatCommand cuts its output at the size of the refusal buffer, and the last-error text holds 255 characters. If a controller sends a very long textual error, the alarm at the end is what gets lost, while the controller's own answer keeps its place. I should still check that VelocityController only stores the text and does not look for a bare "error:" line in it; it probably just hands it back through refusal().

Tests should pin four sequences: an alarm between an accepted and a refused jog is quoted after the error; an alarm read before the start is not; an alarm followed by a newly written, accepted jog and then a refusal is not; and a refusal without any alarm gives exactly today's text. The result should be KORVANE_FIRMWARE_ERROR in each of them. Korvane_VelocityStop passes through what stopVelocity returns, so it is the natural place to observe both the code and the message.

@@ -9,8 +9,63 @@
 #include "protocol/controller_codes.h"
 #include "protocol/exchange.h"
 #include "protocol/numbers.h"
+#include "protocol/wire.h"
 
 namespace korvane {
+
+namespace {
+
+// Finds the alarm behind a refused jog line of velocity mode. An alarm ends the running jog
+// and locks the controller, which then refuses the next jog line with an error that tells
+// of the lock only. The Wire counts the "ALARM:" lines read and keeps the last one; the watch
+// remembers up to which count an alarm can no longer be the reason for a refusal.
+//
+// After its construction it is used under ioMutex: replies are read under it, so no alarm is
+// booked between two looks at the Wire.
+class JogAlarmWatch {
+  public:
+    // Alarms read before velocity mode starts explain nothing in it: they may have been
+    // cleared long ago.
+    explicit JogAlarmWatch(Wire& wire)
+        : wire_(&wire), settled_(wire.alarmLines()), beforeLine_(settled_) {}
+
+    // To be called just before a jog line is written.
+    void lineGoesOut() { beforeLine_ = wire_->alarmLines(); }
+
+    // To be called when that line was accepted: the alarms read before it was written no
+    // longer lock the controller. One read between the write and the "ok" still counts, since
+    // it may have hit this very jog.
+    void lineAccepted() { settled_ = beforeLine_; }
+
+    // Copies the last alarm line that can explain a refusal now; false when there is none.
+    bool lastAlarm(char (&out)[Wire::kAlarmLineSize]) const {
+        if (wire_->alarmLines() == settled_) return false;
+        wire_->lastAlarmLine(out);
+        return out[0] != '\0';
+    }
+
+  private:
+    Wire* wire_;
+    std::uint64_t settled_;
+    std::uint64_t beforeLine_;
+};
+
+// Writes the text of a refused jog line into out (VelocityController::kRefusalSize bytes):
+// the controller's line with its meaning, then the alarm that led to it, if any. The line
+// comes first, so that a match on the start of the message keeps working and a cut at the
+// end spares it.
+void describeRefusal(char* out, const char* line, const JogAlarmWatch& alarms) {
+    const ExplainedLine explained(line);
+    char alarm[Wire::kAlarmLineSize];
+    if (alarms.lastAlarm(alarm)) {
+        formatCommand(out, VelocityController::kRefusalSize, "%s; after %s", explained.c_str(),
+                      ExplainedLine(alarm).c_str());
+    } else {
+        formatCommand(out, VelocityController::kRefusalSize, "%s", explained.c_str());
+    }
+}
+
+}  // namespace
 
 Device::~Device() {
     if (connected.load()) {
@@ -121,8 +176,11 @@
     }
     velocity = std::move(fresh);
     VelocityController* controller = velocity.get();
+    // The callback keeps its own copy and updates it from line to line.
+    const JogAlarmWatch watch(wire());
     velocity->installCallbacks(
-        [this, controller](const char* line, bool cancelFirst, char* refusal) {
+        [this, controller, alarms = JogAlarmWatch(watch)](const char* line, bool cancelFirst,
+                                                          char* refusal) mutable {
             using Sent = VelocityController::Sent;
             std::lock_guard<std::mutex> io(ioMutex);
             const KeepGoing keepGoing = [controller] { return controller->isRunning(); };
@@ -136,6 +194,7 @@
             const std::int32_t ready = prepareForLine(*this, kVelocityReplyTimeoutMs, keepGoing);
             if (ready == kRestAbandoned || !keepGoing()) return Sent::Stopped;
             if (ready != KORVANE_SUCCESS) return Sent::Failed;
+            alarms.lineGoesOut();
             // The stop flag is tested under the write lock: a stop that comes between the test
             // above and this write still finds the line in the account and cancels it.
             const std::uint64_t id = wire().writeLine(line, LineKind::Jog, keepGoing);
@@ -144,14 +203,15 @@
             // takes the wait over (its cancel is already on the wire).
             switch (awaitVerdict(*this, id, kVelocityReplyTimeoutMs, keepGoing)) {
                 case Verdict::Refused:
-                    std::snprintf(refusal, VelocityController::kRefusalSize, "%.*s",
-                                  static_cast<int>(VelocityController::kRefusalSize - 1),
-                                  pendingLine().line());
+                    describeRefusal(refusal, pendingLine().line(), alarms);
                     return Sent::Refused;
                 case Verdict::Abandoned:
                     return Sent::Stopped;
                 case Verdict::Accepted:
+                    alarms.lineAccepted();
+                    break;
                 case Verdict::NoReply:
+                    // Nothing is known of the line, so an earlier alarm may still hold.
                     break;
             }
             return Sent::Taken;
@@ -212,7 +272,9 @@
         result = confirmRest(*this, true);
     }
     if (refusal[0] != '\0' && result == KORVANE_SUCCESS) {
-        setLastError("Firmware error: %s", ExplainedLine(refusal).c_str());
+        // The meaning of the code, and any alarm behind it, are in the text already
+        // (describeRefusal).
+        setLastError("Firmware error: %s", refusal);
         result = KORVANE_FIRMWARE_ERROR;
     }
     return result;
